The Lua instruction limit is enforced loosely for some values. SetInstructionLimit( 10001 ), for example, lets a script run 15000 instructions before the error, because the hook's interval is rounded down and one more interval is needed. A limit should end a script at the limit or only marginally past it.

The accounting itself also needs reworking. Our own limit and a caller's count hook follow the same rules, but each function spells both cases out over loose globals. The rules should be stated once. Existing error texts, and limits that already come out exact, should stay as they are.

The budget of a running script lives in four loose globals: g_iLimit, g_iUsed, g_iInterval and g_iForeignUsed. InstructionHook fires every g_iInterval instructions, adds that interval to g_iUsed, and raises the error once g_iUsed is no longer below g_iLimit. C functions charge their own work to the same count through SpendInstructions. If another count hook is installed, the charge goes to g_iForeignUsed instead.

The visible fault is in ApplyLimits. It divides the limit into shares of at most MAX_INTERVAL instructions, rounding the number of shares up, and then computes the interval as g_iLimit / iShares, which rounds down. When the division has a remainder, all the shares together fall short of the limit. The hook then finds g_iUsed still below g_iLimit after the last planned share and lets one whole extra interval run.

Take a limit of 10001. iShares is 2 and the interval is 5000. After two firings g_iUsed is 10000, which is below 10001, so the error comes only at the third firing, after 15000 instructions. That is about half again what was asked for. With 25001 there are 3 shares of 8333, which add up to 24999, so the script is stopped at 33332.

Rounding the interval up cures this. For 10001 the interval becomes 5001 and the second firing reaches 10002. For 25001 it becomes 8334 and the third firing reaches 25002. The remaining overrun is always smaller than the number of shares, so it stays below one ten-thousandth of the limit. The script is never stopped early either, because the error still requires the counted instructions to reach the limit.

The larger interval cannot exceed MAX_INTERVAL. The number of shares is chosen so that shares times MAX_INTERVAL is at least the limit, so the limit divided by the shares is at most MAX_INTERVAL, and rounding up to an integer keeps it there. A quit request is therefore noticed as promptly as before. Limits that divide evenly are unaffected: 100000000 gives 10000 shares of 10000, and 1000000, which the fuzz targets set, gives 100 shares of 10000. A limit up to 10000 is a single share of its own size either way.

I could change only that one division, but the surrounding code makes such rules hard to check. InstructionsLeft, SpendInstructions, InstructionLimitError and RestartInstructionCount each ask whether the installed hook is InstructionHook and then handle two sets of variables. The rules for both are nearly the same: clamp the use at the limit, never report less than zero left, and clear the use when the budget is restarted or its error is raised. They are written out twice, in slightly different forms.

I therefore want a small class, InstructionBudget, that holds a limit and the amount used and owns those rules, with one object for our own hook and one for a foreign hook. A helper, BudgetOf, decides which object a state charges to, so the question of whose hook is running is answered in one place. Everything stays in the anonymous namespace, and the static functions of LuaManager keep their signatures.

The two budgets differ in where the limit comes from. Ours is set by ApplyLimits and stays put. The foreign one is whatever count the other hook was installed with, and the present code reads it afresh with lua_gethookcount each time. BudgetOf keeps doing so: it refreshes the foreign limit on every call and leaves the amount used alone. That is why SetLimit must not clear the use and why Restart is a separate operation.

The meaning of zero needs care. SetInstructionLimit treats 0 as lifting our limit, whereas a foreign count is taken literally, and InstructionsLeft returns 0 for it once it is used up. Treating 0 as unlimited inside the class would blur the two, so I use NO_LIMIT, which is -1, and let ApplyLimits translate a limit of 0 or less into it. This is also the value InstructionsLeft already returns when there is no limit, so GetLeft can pass it straight through.

The hook no longer needs g_iInterval. Inside InstructionHook, lua_gethookcount( L ) is the count the hook was installed with, and that is exactly the number of instructions since the last firing. Reading it there removes a global that has to agree with the lua_sethook call. RestartInstructionCount already reinstalls the hook with the same count, so the two values match today and nothing shifts.

Clamping in Spend does not alter when the hook reports. Today SpendInstructions caps g_iUsed at the limit, and the next firing pushes it past the limit and raises the error. With the class, Spend caps it again and returns true because the use equals the limit, so the error appears at the same firing. The hook must also return quietly when there is no limit, and Spend covers that by returning false for NO_LIMIT. The interrupt check stays ahead of all this, so a script without a limit can still be ended.

RestartInstructionCount has one asymmetry that I keep. It always clears the foreign use, but clears our own only when our hook is installed. ProfileStatsXml.cpp calls this function, presumably after installing a count hook of its own, and a nested run like that must not hand the outer script a fresh budget. Calling Restart on BudgetOf( L ) and then on the foreign budget gives exactly this behaviour. InstructionLimitError likewise clears only the budget it reports. It does not look at the hook mask today, so I leave the mask test in a separate helper, IsCounted, and not in BudgetOf.

The error texts keep their wording and still print the limit that was set, not the slightly larger number at which the hook fired. A script author who sets 10001 should read 10001. The one theoretical difference is that InstructionLimitError, if it were called while our limit is lifted, would print -1 instead of 0. The pattern matcher takes its bound from InstructionsLeft, which is -1 in that case, so it should have no reason to report a spent budget.

A test should pin the rounding without depending on timing. After SetInstructionLimit( 10001 ), the count of the installed hook should be 5001, and after 1000000 it should be 10000. Charging 10000 against a limit of 10001 should leave 1, and charging more should leave 0 and never a negative number. With a foreign hook of 500, charging 200 should leave 300, and RestartInstructionCount should bring back 500 while our own use stays as it was. Finally, a limit of 0 should give -1 from InstructionsLeft, with an interrupt still ending an endless loop.

@@ -233,15 +233,58 @@
 	return 0;
 }
 
-// The budget of the running call: the hook fires every g_iInterval
-// instructions (a share of the limit, so that a quit request is seen soon)
-// and counts them up to the limit. 0 lifts the limit.
-long long g_iLimit = 0, g_iUsed = 0;
-int g_iInterval = 0;
+// The most instructions between two calls of the hook, so that a quit
+// request is seen soon.
+const int MAX_INTERVAL = 10000;
+const long long NO_LIMIT = -1;
+
+// The instructions that one call may run, and how many of them are used.
+class InstructionBudget
+{
+public:
+	// Leaves the used count alone: a foreign hook's limit is read anew at
+	// every look (see BudgetOf).
+	void SetLimit( long long iLimit ) { m_iLimit = iLimit; }
+	long long GetLimit() const { return m_iLimit; }
+	void Restart() { m_iUsed = 0; }
+
+	// NO_LIMIT when there is none, else never below 0.
+	long long GetLeft() const
+	{
+		if( m_iLimit == NO_LIMIT )
+			return NO_LIMIT;
+		return std::max<long long>( 0, m_iLimit - m_iUsed );
+	}
+
+	// True when this uses up the budget.
+	bool Spend( long long iInstructions )
+	{
+		if( m_iLimit == NO_LIMIT )
+			return false;
+		m_iUsed = std::min( m_iLimit, m_iUsed + iInstructions );
+		return m_iUsed == m_iLimit;
+	}
+
+	// The hook's count: an equal share of the limit, rounded up, so that
+	// the last share reaches the limit instead of falling just short of it.
+	int GetInterval() const
+	{
+		if( m_iLimit <= 0 )
+			return MAX_INTERVAL;
+		const long long iShares = ( m_iLimit + MAX_INTERVAL - 1 ) / MAX_INTERVAL;
+		return (int) ( ( m_iLimit + iShares - 1 ) / iShares );
+	}
+
+private:
+	long long m_iLimit = NO_LIMIT;
+	long long m_iUsed = 0;
+};
+
+// The budget of the running call, counted by InstructionHook.
+InstructionBudget g_OwnBudget;
 // What C functions charged against a count hook of another's (an unlock
 // script's, a profile's data) since it was started.
-long long g_iForeignUsed = 0;
-const int MAX_INTERVAL = 10000;
+InstructionBudget g_ForeignBudget;
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> g_bInterrupt{ false };
 
@@ -253,16 +296,29 @@
 		lua_pushfstring( L, "%s:%d: interrupted: the engine is quitting", ar->short_src, ar->currentline );
 		lua_error( L );
 	}
-	if( g_iLimit <= 0 )
+	// The hook's count is the number of instructions since its last call.
+	if( !g_OwnBudget.Spend( lua_gethookcount( L ) ) )
 		return;
-	g_iUsed += g_iInterval;
-	if( g_iUsed < g_iLimit )
-		return;
-	g_iUsed = 0;
+	g_OwnBudget.Restart();
 	lua_getinfo( L, "Sl", ar );
 	lua_pushfstring( L, "%s:%d: instruction limit of %d in one call reached (runaway loop?)",
-		ar->short_src, ar->currentline, (int) g_iLimit );
+		ar->short_src, ar->currentline, (int) g_OwnBudget.GetLimit() );
 	lua_error( L );
+}
+
+bool IsCounted( lua_State *L )
+{
+	return ( lua_gethookmask( L ) & LUA_MASKCOUNT ) != 0;
+}
+
+// The budget that work done in L is charged to. A hook of another's ends
+// its script at its count, so that count is the limit.
+InstructionBudget &BudgetOf( lua_State *L )
+{
+	if( lua_gethook( L ) == InstructionHook )
+		return g_OwnBudget;
+	g_ForeignBudget.SetLimit( lua_gethookcount( L ) );
+	return g_ForeignBudget;
 }
 
 // A global store that may run a theme's metamethods, so it is protected.
@@ -393,55 +449,41 @@
 void LuaManager::ApplyLimits()
 {
 	// Always hooked, so that a quit request ends a script without a limit.
-	g_iLimit = std::max( 0, m_iInstructionLimit );
-	g_iUsed = g_iForeignUsed = 0;
-	g_iInterval = MAX_INTERVAL;
-	if( g_iLimit > 0 )
-	{
-		const long long iShares = ( g_iLimit + MAX_INTERVAL - 1 ) / MAX_INTERVAL;
-		g_iInterval = (int) std::max<long long>( 1, g_iLimit / iShares );
-	}
-	lua_sethook( m_pLuaState, InstructionHook, LUA_MASKCOUNT, g_iInterval );
+	g_OwnBudget.SetLimit( m_iInstructionLimit > 0 ? m_iInstructionLimit : NO_LIMIT );
+	g_OwnBudget.Restart();
+	g_ForeignBudget.Restart();
+	lua_sethook( m_pLuaState, InstructionHook, LUA_MASKCOUNT, g_OwnBudget.GetInterval() );
 }
 
 void LuaManager::RestartInstructionCount( lua_State *L )
 {
-	if( !( lua_gethookmask( L ) & LUA_MASKCOUNT ) )
+	if( !IsCounted( L ) )
 		return;
-	if( lua_gethook( L ) == InstructionHook )
-		g_iUsed = 0;
-	g_iForeignUsed = 0;
+	// Under a hook of another's, the use of our own budget stays.
+	BudgetOf( L ).Restart();
+	g_ForeignBudget.Restart();
 	// Setting the hook again restarts its count.
 	lua_sethook( L, lua_gethook( L ), lua_gethookmask( L ), lua_gethookcount( L ) );
 }
 
 long long LuaManager::InstructionsLeft( lua_State *L )
 {
-	if( !( lua_gethookmask( L ) & LUA_MASKCOUNT ) )
-		return -1;
-	if( lua_gethook( L ) != InstructionHook )
-		return std::max<long long>( 0, lua_gethookcount( L ) - g_iForeignUsed );
-	return g_iLimit > 0 ? std::max<long long>( 0, g_iLimit - g_iUsed ) : -1;
+	if( !IsCounted( L ) )
+		return NO_LIMIT;
+	return BudgetOf( L ).GetLeft();
 }
 
 void LuaManager::SpendInstructions( lua_State *L, long long iInstructions )
 {
-	if( !( lua_gethookmask( L ) & LUA_MASKCOUNT ) )
-		return;
-	if( lua_gethook( L ) != InstructionHook )
-		g_iForeignUsed = std::min<long long>( lua_gethookcount( L ), g_iForeignUsed + iInstructions );
-	else if( g_iLimit > 0 )
-		g_iUsed = std::min( g_iLimit, g_iUsed + iInstructions );
+	if( IsCounted( L ) )
+		BudgetOf( L ).Spend( iInstructions );
 }
 
 int LuaManager::InstructionLimitError( lua_State *L, const char *szWhat )
 {
-	const long long iLimit = lua_gethook( L ) == InstructionHook ? g_iLimit : lua_gethookcount( L );
-	if( lua_gethook( L ) == InstructionHook )
-		g_iUsed = 0;
-	else
-		g_iForeignUsed = 0;
-	return luaL_error( L, "instruction limit of %d in one call reached in a %s", (int) iLimit, szWhat );
+	InstructionBudget &budget = BudgetOf( L );
+	budget.Restart();
+	return luaL_error( L, "instruction limit of %d in one call reached in a %s", (int) budget.GetLimit(), szWhat );
 }
 
 void LuaManager::Interrupt() { g_bInterrupt.store( true, std::memory_order_relaxed ); }
